When a program run through `runProcess` writes UTF-8 text, the combined output can contain broken characters. This happens when standard error arrives while a multi-byte character on standard output is only half read, or the other way round. It also happens when the output is cut at the byte limit in the middle of a character. Characters the program writes whole should stay whole in the combined output, and output cut for length should end on a complete character, in both `output` and `errorOutput`. A cut result may then be a few bytes shorter than the limit. The limit must still apply as promptly as today, and output within it must lose no bytes, even if it is not UTF-8.

`runProcess` merges two byte streams into `outcome.output`. Each `readyRead` handler passes whatever the pipe holds at that moment to `keep`, which appends the chunk at once. A chunk boundary is an accident of timing and pipe capacity, so it can fall between the bytes of one UTF-8 character. If the other stream delivers next, its bytes land inside that character, and the merged text has a stray lead byte in one place and a stray continuation byte in another. `errorOutput` does not suffer from this merging, because it receives standard error alone.

The second source of damage is the cut at the end. When the output is larger than `maxOutputBytes`, both arrays go through `truncate(maxOutputBytes)`, which counts bytes and ignores characters. Here `errorOutput` is affected as well, if standard error alone exceeds the bound. The plugin processor runs plugin commands through this function, and their messages are probably shown to someone, so a replacement character in the middle or at the end of the text is a plausible result.

Take a child that writes `café` and a newline on standard output, where the first read ends after the byte 0xC3 and a standard error chunk `warn` with a newline is read before the rest. Today `output` becomes `caf`, 0xC3, `warn`, newline, 0xA9, newline, and neither half of the `é` decodes. With the new handling, 0xC3 waits until 0xA9 arrives, so `output` is `caf`, `warn`, newline, `é`, newline. For the cut, take `maxOutputBytes` of 4 and a child that writes just the five bytes of `café`. Today the result is `caf` followed by a lone 0xC3; afterwards it is `caf`, and `outputCut` is true in both cases.

My approach is to hold back only the unfinished character at the end of a chunk, separately for each stream, and to put it in front of that stream's next chunk. Merging by whole lines would read even better, but it would noticeably change the order of the streams: a prompt without a newline would move behind later messages. Holding at most three bytes per stream keeps arrival order for everything else, and chunks of pure ASCII are appended exactly as they are now. Decoding to `QString` is no alternative either, because the outcome holds bytes and a decoder would replace whatever is not valid UTF-8.

To find the unfinished part I look back over at most three bytes, skip continuation bytes and read the expected length from the lead byte. If the tail is shorter than that length, it is held. Three bytes are enough because the longest UTF-8 character has four, and a complete one needs no holding. This is not a validator. If a held lead byte turns out to be followed by something unrelated, as in Latin-1 text, both are appended together on the next chunk and nothing is lost.

The bound needs care, because held bytes are not yet in `outcome.output`. If the checks looked only at that array, a child that passed the limit with half a character and then fell silent would not be killed for its output until it wrote again. So the check in `keep`, the check in the loop and the final check all count the held bytes of both streams. The condition remains strictly greater than `maxOutputBytes`, so output of exactly that size is still not cut.

After `waitForFinished` there are two cases. Within the bound, whatever is still held is appended, so a child that ends or is killed in the middle of a character leaves the same bytes as before. Over the bound, the held starts are dropped, since their characters cannot be completed inside the kept text, and both arrays are shortened to a whole character. Appending them before the cut would be wrong: an unfinished start from standard output could then end up in front of one from standard error, where trimming the end would not reach it.

The visible consequence is that a cut `output` can be a few bytes shorter than `maxOutputBytes`, where today it has exactly that size. ASCII output still fills the limit exactly. The two holding arrays are declared before `process`, like `outcome`, so they outlive the object whose handlers write to them.

A test should have a child write 0xC3, pause, write to standard error, pause and then write 0xA9, and expect an intact `é` in `output`. Another should run `café` against a bound of 4 on each stream and expect `caf` with `outputCut` set. A third should end on a lone 0xC3 within the bound and expect that byte to survive, which guards against loss for output that is not UTF-8.

@@ -11,21 +11,58 @@
 
 constexpr qint64 stopPollMs = 100;
 
+// How many bytes at the end begin a UTF-8 character without completing it, judged by its
+// lead byte: at most three, 0 when the bytes end on a whole character.
+qsizetype unfinishedTailSize(const QByteArray &bytes)
+{
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype size = 1; size <= reach; ++size) {
+        const uchar byte = uchar(bytes.at(bytes.size() - size));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size < length ? size : 0;
+    }
+    return 0;
+}
+
+// Shortens bytes to the bound, and on to the end of the last whole character within it.
+void cutToWholeCharacters(QByteArray &bytes, qint64 bound)
+{
+    bytes.truncate(bound);
+    bytes.chop(unfinishedTailSize(bytes));
+}
+
 } // namespace
 
 ProcessOutcome runProcess(const QString &program, const QStringList &arguments, int timeoutMs,
                           qint64 maxOutputBytes, const XsltStopToken *stop)
 {
     ProcessOutcome outcome;
+    // The start of a character whose other bytes have still to arrive, for each stream.
+    QByteArray heldOutput;
+    QByteArray heldError;
     QProcess process;
-    // Each stream is taken as it arrives, so the output keeps the order in which they came.
-    // Past the bound it is still read, so that the child never blocks, but no longer kept.
-    const auto keep = [&](const QByteArray &bytes, bool error) {
-        if (outcome.output.size() > maxOutputBytes)
-            return;
+    const auto overBound = [&] {
+        return outcome.output.size() + heldOutput.size() + heldError.size() > maxOutputBytes;
+    };
+    const auto append = [&](const QByteArray &bytes, bool error) {
         outcome.output += bytes;
         if (error)
             outcome.errorOutput += bytes;
+    };
+    // Each stream is taken as it arrives, so the output keeps the order in which they came;
+    // only an unfinished character waits for its end, lest the other stream land inside it.
+    // Past the bound it is still read, so that the child never blocks, but no longer kept.
+    const auto keep = [&](const QByteArray &bytes, bool error) {
+        if (overBound())
+            return;
+        QByteArray &held = error ? heldError : heldOutput;
+        held += bytes;
+        const QByteArray tail = held.right(unfinishedTailSize(held));
+        held.chop(tail.size());
+        append(held, error);
+        held = tail;
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput,
                      [&] { keep(process.readAllStandardOutput(), false); });
@@ -46,7 +83,7 @@
         // Standard output closed or silent: the wait for the end still takes standard error.
         if (!process.waitForReadyRead(waitMs))
             process.waitForFinished(waitMs);
-        if (outcome.output.size() > maxOutputBytes) {
+        if (overBound()) {
             outcome.outputCut = true;
             break;
         }
@@ -68,10 +105,15 @@
     process.waitForFinished();
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = process.exitCode();
-    if (outcome.output.size() > maxOutputBytes) {
+    if (overBound()) {
+        // What is still held is past the cut.
         outcome.outputCut = true;
-        outcome.output.truncate(maxOutputBytes);
-        outcome.errorOutput.truncate(maxOutputBytes);
+        cutToWholeCharacters(outcome.output, maxOutputBytes);
+        cutToWholeCharacters(outcome.errorOutput, maxOutputBytes);
+    } else {
+        // The child ended inside a character, or does not write UTF-8: its bytes are kept.
+        append(heldOutput, false);
+        append(heldError, true);
     }
     return outcome;
 }
